The batch read of the older screens' product records goes wrong for two kinds of id list. When an id occurs more than once, the product's record comes back only at the first place, and each later place holds a JSON null. When the list holds more ids than SQLite lets one statement bind, the whole read fails. The batch should give the full record at every place where a product of the workspace is asked for, in the order asked, and it should accept long lists. Lists that work today must keep their answers.

classic_product_answers promises the products with the given ids, in the given order, leaving out ids of other workspaces. It fills the map `found` with one record per product id, then walks `ids` and collects the answers. Both faults come from how the function treats `ids`: it assumes that the list has no repeats and that it is short enough for one statement.

The first fault is in the closing loop. Each hit does `answers.push_back(std::move(it->second))`, which leaves a moved-from value in the map under the same key. For nlohmann::json a moved-from value is null. The entry itself stays in `found`, so the next search for that id succeeds and pushes the null. The comment above the loop states the condition that the ids must not repeat, but nothing enforces it, and a caller that breaks it gets no error.

Take the ids "a", "b", "a", where both products belong to the workspace. Today the answers are the record of "a", the record of "b" and then null. The size of the result looks right, which makes the fault easy to miss, and a screen that reads `product_id` from the third element finds nothing there. With the new code the third element is the full record of "a" again.

The second fault is the length of the list. `bind_list(rows, ids)` binds one value per id, and the same full list goes to images_of, serials_of and units_in_transit. SQLite caps the number of parameters in a statement: the default is 999 before release 3.32.0 and 32766 from that release on, and a build can set its own value. With the newer default, a list of 40000 distinct ids cannot be prepared at all. SQLiteCpp throws, and the caller gets none of the products.

I want to handle both inside this function instead of asking callers to prepare their lists. The signature takes any vector of strings, and the promise of "in this order" reads naturally for a repeated id as well: the same record at each place. Dropping repeats would be the other possible reading, but then the answers would no longer line up with the ids that were asked for, even when every product exists.

For the repeats, the simplest cure is to copy the record on every hit. That is correct, but it copies every record of an ordinary list without repeats, including its image and serial arrays, for no gain. Erasing the entry after the move would only turn the null into a missing record. So I count how often each id occurs, copy the record while a later place still needs it, and move it at the last place. A list without repeats then has a count of 1 for every id and still moves each record, as it does today.

The same counts serve the queries. Their keys are the distinct ids, and an IN list needs nothing more, since a repeated value in it selects no further rows. I cut those keys into groups of at most 400 and run the whole read once per group, adding to one shared map. For example, 900 distinct ids make groups of 400, 400 and 100, and 40000 make 100 full groups. If "a" is listed 1000 times and nothing else is, there is one group with one id, and the loop still gives 1000 records.

I choose 400 because it stays below the older default of 999 even if a query binds every id twice. I still have to check how units_in_transit builds its SQL; it probably binds each id once, as bind_list does, and in that case there is plenty of room. A larger group would save a few queries on long lists, but it would rest on a particular SQLite release. A list of up to 400 distinct ids makes one group, so it runs one round of queries, just as now.

The grouping belongs around the whole read and not inside each helper. If images_of and serials_of each split the list on their own, units_in_transit would still receive the full list, and its code is elsewhere. So the part that runs the queries and builds the records becomes an internal function, read_records, that receives one group and adds to `found`. The column list, the record fields and the workspace check inside the row loop stay as they are. classic_product_answers keeps its signature and becomes the part that plans the groups and puts the answers in order.

The early return for an empty list is no longer needed. No ids give no counts, no counts give no groups, and so no query runs and the answers are empty. An id that is unknown or belongs to another workspace has no entry in `found`, so the loop skips it at each of its places. Its count is then never lowered, which does no harm because the counts live for this one call only.

Long lists do get one new property: their groups are read one after another, so a write from another connection can fall between two groups unless the caller holds a transaction. The product rows, images and serials already come from separate queries in the present code, so a single record has no stronger guarantee today either. I don't want to open a transaction here, because a caller may already have one open, and a nested BEGIN fails in SQLite. If a query in a later group throws, the exception leaves the function as before, and no partial list is returned.

Two comments would become false and have to change with the code. The one above the closing loop says that the ids must not repeat, and the one at the top of the file describes the batch as a single pass over the ids. I also include `<cstddef>` for the counts and `<utility>` for std::move, which the code uses directly.

Tests should pin down the order and the repeats together: "a", "b", "a" must give three records, with the first and third equal and neither of them null. A repeated unknown id, mixed in with known ones, should add nothing. For the grouping, 401 products asked for in reverse order check that a second group is read and that the order follows the request and not the sorted keys. Giving the first and last of them an image, a serial and units in transit shows that the joined parts arrive from both groups. An empty list should still give an empty result.

@@ -1,15 +1,18 @@
 /*
  * Reads products from SQLite and builds the JSON records that the older screens and visitors get.
  * The batch read collects product rows, images, current serials and units in transit for the same
- * ids, then joins them in memory by product id. Asking for one product is a batch of one, so both
- * give the same record. The visitor's read has its own query and shares only the image and
- * attribute helpers.
+ * ids, then joins them in memory by product id. A long list is read in groups of ids, because
+ * SQLite limits the values that one statement can bind; an id that repeats is read once and
+ * answered at each of its places. Asking for one product is a batch of one, so both give the same
+ * record. The visitor's read has its own query and shares only the image and attribute helpers.
  */
 #include "rest/inventory/classic_product_answer.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "db/sql.h"
 #include "rest/api_error.h"
@@ -54,6 +57,27 @@
   return serials;
 }
 
+// SQLite refuses a statement with too many parameters: by default more than 999 before release
+// 3.32.0, and more than 32766 since. This stays below both, even where a query binds each id twice.
+constexpr std::size_t kMaxIdsPerQuery = 400;
+
+// How many places of the list each id takes. The keys are the distinct ids.
+std::map<std::string, std::size_t> places_of(const std::vector<std::string>& ids) {
+  std::map<std::string, std::size_t> places;
+  for (const auto& id : ids) ++places[id];
+  return places;
+}
+
+// The distinct ids, cut into groups that one query can bind; no ids give no groups.
+std::vector<std::vector<std::string>> query_groups(const std::map<std::string, std::size_t>& places) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& entry : places) {
+    if (groups.empty() || groups.back().size() == kMaxIdsPerQuery) groups.emplace_back();
+    groups.back().push_back(entry.first);
+  }
+  return groups;
+}
+
 }  // namespace
 
 nlohmann::json customer_attributes_of(const std::optional<std::string>& stored) {
@@ -64,9 +88,12 @@
   return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
-std::vector<nlohmann::json> classic_product_answers(SQLite::Database& db, const std::string& workspace_id,
-                                                    const std::vector<std::string>& ids) {
-  if (ids.empty()) return {};
+namespace {
+
+// Reads one group of ids, at least one and at most kMaxIdsPerQuery, and adds the record of each
+// product of the workspace to `found` under its id.
+void read_records(SQLite::Database& db, const std::string& workspace_id, const std::vector<std::string>& ids,
+                  std::map<std::string, nlohmann::json>& found) {
   // Columns are read by position below, so a new one belongs at the end of the list. The left join
   // keeps a product without a category.
   SQLite::Statement rows(
@@ -80,8 +107,6 @@
   auto images = images_of(db, ids);
   auto serials = serials_of(db, ids);
   auto in_transit = units_in_transit(db, ids);
-
-  std::map<std::string, nlohmann::json> found;
   while (rows.executeStep()) {
     // The queries go by id alone; this check is what keeps another workspace's product out of the
     // answer.
@@ -116,11 +141,29 @@
         {"row_version", rows.getColumn(17).getInt64()},
     };
   }
+}
+
+}  // namespace
+
+std::vector<nlohmann::json> classic_product_answers(SQLite::Database& db, const std::string& workspace_id,
+                                                    const std::vector<std::string>& ids) {
+  auto places = places_of(ids);
+  std::map<std::string, nlohmann::json> found;
+  for (const auto& group : query_groups(places)) read_records(db, workspace_id, group, found);
+
   std::vector<nlohmann::json> answers;
-  // The query sets no order, so the answers are put in the order of the ids here. A record is
-  // moved out on its first hit, so the ids must not repeat.
-  for (const auto& id : ids)
-    if (auto it = found.find(id); it != found.end()) answers.push_back(std::move(it->second));
+  answers.reserve(ids.size());
+  // The groups and their queries do not keep the order of the ids, so the answers are put in that
+  // order here.
+  for (const auto& id : ids) {
+    auto it = found.find(id);
+    if (it == found.end()) continue;
+    // A record is copied while a later place still needs it, and moved out at the last one.
+    if (--places[id] > 0)
+      answers.push_back(it->second);
+    else
+      answers.push_back(std::move(it->second));
+  }
   return answers;
 }
 
